The bad-input test for the receiving server always sends the same 150 streams from one fixed seed, and a failure inside a round names only the round number. Nobody can try other streams or replay a single round without changing the source. Let the environment variables INPUT_TEST_SEED, INPUT_TEST_FIRST and INPUT_TEST_ROUNDS choose the seed, the first round sent and the number of rounds sent. With none of them set, the same streams go out as today. A failing round should also report the seed, the stream's length and its opening bytes, so that it can be reproduced and understood.

The test builds one std::mt19937 from the literal 20100 and runs kRounds rounds, where kRounds is a constexpr 150. Each round takes its stream from RandomBytes when round % 3 is 0 and from Mutated otherwise, delivers it, and asserts that the server is idle again. The three assertions in the loop append "round " and the number, and nothing else. So the test covers exactly 150 streams for as long as the source stays as it is, and a failure gives a number from which the reader has to work out what was sent.

That number is awkward to use because all rounds share one generator. The stream of round 137 depends on every random number drawn in rounds 0 to 136, so it cannot be made in isolation. Today the only way to see it again is to run everything before it as well, or to change the loop by hand. Searching more widely also means changing the literals and rebuilding.

I want three settings read from the environment: the seed, the first round to send and how many rounds to send. Seeding a fresh generator for each round would make a single round cheaper to reproduce, but it would replace all the default streams with different ones. I prefer to keep the single generator, so that an ordinary run sends what it sends today. Rounds before the first one wanted are still generated but not delivered. Generating a stream costs only memory work, whereas delivering it needs a connection and a wait for the receiver.

With nothing set, the values are seed 20100, first round 0 and 150 rounds, so the loop runs over rounds 0 to 149 as before. With INPUT_TEST_FIRST=137 and INPUT_TEST_ROUNDS=1, today's code ignores both and sends all 150 streams. The new loop generates streams 0 to 136 without sending them, sends round 137, which is a mutated one because 137 % 3 is 2, and stops because 138 - 137 is no longer less than 1. The stream is the same one that a full run with that seed sends in round 137.

For reading the numbers I can use transfer::ParseDecimal32, whose header promises 0 for a text without digits and the nearest limit for a value out of range. A variable that is unset or empty falls back to the default. The danger is a mistyped round count: INPUT_TEST_ROUNDS=abc reads as 0, and a loop with no rounds would let the test pass without sending any bad input. I therefore assert that the round count is above 0 and that the first round is not negative. A mistyped seed reads as 0, which is still a usable seed, and a failure shows it.

For the messages, SCOPED_TRACE fits better than extending each assertion. A trace in the loop body also covers the assertions inside Deliver, which today fail without naming any round in their own message. The trace carries the round number, so the text repeated on the three assertions can go; their conditions stay as they are. A second trace around the whole test carries the seed, so it also applies to the check of the store tree after the loop. That check still cannot say which round wrote a stray entry, but narrowing the range of rounds with the same seed can find it.

The streams hold zero bytes, line feeds and arbitrary binary data, so they must be escaped before they reach a terminal. GoogleTest's PrintToString already does that for a std::string, which saves writing an escaping routine here. I limit the shown part to 400 bytes, because a mutated stream can still carry most of the 20480-byte pattern, and I mark a longer stream with "...". The full length is printed as well, which helps when the mutation was a cut.

No new test case is needed, since the default run is itself the check that nothing has shifted. The things to hold fixed are the default values and the order of draws from the generator: the stream has to be built before the test for skipped rounds. The cast to the generator's result_type keeps the int seed on the plain value constructor. The comment at the top of the file should describe the three variables, because that is where someone looking at a failure will look first.

@@ -1,7 +1,12 @@
 // Bad input against a live receiving server: whatever bytes peers send, nothing lands outside
 // the store and the next good transfer still arrives.
+//
+// In the environment, INPUT_TEST_SEED chooses other streams, INPUT_TEST_FIRST the first round that
+// is sent and INPUT_TEST_ROUNDS how many are. A failing round tells its seed and number, so that
+// it can be sent again alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
          DirectoryMessageText("A\\B\\") + FileHeaderText(5, "f.txt", "A\\B\\") + "hello" +
          FileHeaderText(20480, "g.bin", "/") + Pattern(20480) +
          "\n\nType:ip\nSize:8\nFlags:0\n\n10.0.0.7\n\n";
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set or empty.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return transfer::ParseDecimal32(value);
 }
 
 // Pieces that steer a mutated stream towards the receiver's edges.
@@ -59,6 +71,15 @@
   return stream;
 }
 
+// What a failure tells of a round: its number, and the length and escaped beginning of its stream.
+std::string Described(int round, const std::string& stream) {
+  constexpr size_t kShown = 400;
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(stream.size()) +
+                     " bytes: " + testing::PrintToString(stream.substr(0, kShown));
+  if (stream.size() > kShown) text += "...";
+  return text;
+}
+
 std::string RandomBytes(std::mt19937& random) {
   std::string bytes(std::uniform_int_distribution<size_t>(0, 4000)(random), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -68,14 +89,22 @@
 }
 
 TEST_F(ReceivingServerTest, NoByteSequenceStopsTheServerOrWritesOutsideTheStore) {
-  std::mt19937 random(20100);
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
+  const int seed = Setting("INPUT_TEST_SEED", 20100);
+  const int first = Setting("INPUT_TEST_FIRST", 0);
+  const int rounds = Setting("INPUT_TEST_ROUNDS", 150);
+  ASSERT_GE(first, 0) << "INPUT_TEST_FIRST";
+  ASSERT_GT(rounds, 0) << "INPUT_TEST_ROUNDS";
+  SCOPED_TRACE("INPUT_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round - first < rounds; ++round) {
     const std::string stream = round % 3 == 0 ? RandomBytes(random) : Mutated(random, GoodStream());
+    // Made but not sent, so that a round has the same stream wherever the run begins.
+    if (round < first) continue;
+    SCOPED_TRACE(Described(round, stream));
     Deliver(stream);
-    ASSERT_FALSE(HasFailure()) << "round " << round;
-    ASSERT_FALSE(receiver_->Receiving()) << "round " << round;
-    ASSERT_TRUE(Idle()) << "round " << round;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(receiver_->Receiving());
+    ASSERT_TRUE(Idle());
   }
   for (const std::string& entry : Tree(temp_.path()))
     EXPECT_EQ(entry.rfind("store/", 0), 0u) << entry;
